The completion screen stands completely still for three seconds before it asks for a key, so the end of the whole game looks frozen. Let the four monsters walk in from the left during that pause and stop where they stand today. The pause must stay three seconds long, keys pressed during it must still be thrown away, and the final picture must not change.

Congratulations draws the four monsters once, at row 160 and x 134, 147, 160 and 173, and then makes a single platform::Delay(3000) call. Nothing is drawn during that call, and the prompt only appears after it. The player therefore looks at a motionless picture for three seconds, with no sign that the program is still running. The pause itself is deliberate, because keys pressed meanwhile are discarded by Clear_Buf, so I want to use the time rather than shorten it.

The row of monsters is the natural thing to move, since it is drawn immediately before the wait. I split the 3000 ms into 50 waits of 60 ms and move the row 2 pixels to the right after each one. The frame buffer is presented when the game waits, so erasing and redrawing between two waits should not flicker. Turning the pupils with Eyes would also give some life to the screen, but it edits sprites 11-14 in place, so the change would outlast this screen. Moving the unmodified sprites with DrawSprite avoids that.

Today the first monster is at x 134 from the start of the pause to its end. With the walk it starts at x 34, is at x 84 after 1500 ms, and spends its last 60 ms wait at x 132. It is then drawn at x 134 just before the prompt. The fourth monster goes from x 73 to x 173 in the same way. The waits add up to the same 3000 ms, and Clear_Buf still runs after them and before Get_Key.

Each step has to remove the previous picture, otherwise a trail could remain on the left. I clear the whole box of four sprites, 52 by 11 pixels, instead of only the two columns left behind, because that works whether or not DrawSprite paints its background pixels. The box covers rows 160 to 170, so it stays above the prompt at row 180. Clearing with colour 0 relies on the window being filled with colour 0, which is probably so but should be checked. Two compile-time conditions protect the numbers: the pause must divide evenly into the steps, and the walk must not start to the left of kTextX, where it could run into the sprites of the left-hand column.

Congratulations keeps its signature, and the level sequence calls it when Party.LevelNo equals Levels, so that caller needs no change. GeneratePassword is not involved. A test should pin down that the virtual clock advances by 3000 ms before the prompt appears, that a key pressed during the walk does not close the screen, and that the finished picture has the monsters at their present places with nothing left behind on row 160. A frame taken in the middle of the pause should show them further to the left.

@@ -44,6 +44,35 @@
 static_assert(kTextX + 8 * kAddressLineChars <= 295);
 #undef VORBALIX_CONTACT
 
+// The monsters walk in from the left during the pause before the prompt.
+constexpr int16_t kMonstersY = 160;
+constexpr int16_t kMonstersX = 134;  // where the first one stops
+constexpr int kPauseMs = 3000;
+constexpr int kWalkSteps = 50;
+constexpr int kWalkPixels = 2;  // per step
+constexpr int kWalkFromX = kMonstersX - kWalkPixels * kWalkSteps;
+static_assert(kPauseMs % kWalkSteps == 0);
+static_assert(kWalkFromX >= kTextX);  // clear of the left-hand column of sprites
+
+void DrawMonsters(int16_t x) {
+  for (int i = 0; i < kMonsters; ++i) {
+    DrawSprite(kMonstersY, static_cast<int16_t>(x + kSpriteWidth * i),
+               static_cast<uint8_t>(SPR_MONSTER + i), FLIP_NONE);
+  }
+}
+
+// Takes kPauseMs in all and leaves the monsters standing at kMonstersX.
+void WalkInMonsters() {
+  for (int step = 0; step < kWalkSteps; ++step) {
+    const int16_t x = static_cast<int16_t>(kWalkFromX + kWalkPixels * step);
+    DrawMonsters(x);
+    platform::Delay(kPauseMs / kWalkSteps);
+    bar(x, kMonstersY, static_cast<int16_t>(x + kSpriteWidth * kMonsters - 1),
+        kMonstersY + kSpriteHeight - 1, 0);
+  }
+  DrawMonsters(kMonstersX);
+}
+
 void DrawBorders() {
   for (int i = 0; i < 17; ++i) {
     const int16_t y = static_cast<int16_t>(3 + 11 * i);
@@ -75,10 +104,7 @@
   Print(kTextX, 10, 14, 11, kHeading);
   PrintNumbers();
   Print(kTextX, 94, 11, 11, kInvitation);
-  for (int i = 0; i < kMonsters; ++i) {
-    DrawSprite(160, static_cast<int16_t>(134 + 13 * i), static_cast<uint8_t>(11 + i), FLIP_NONE);
-  }
-  platform::Delay(3000);  // keys pressed meanwhile are thrown away below
+  WalkInMonsters();  // keys pressed meanwhile are thrown away below
   Print(kTextX, 180, 14, 14, kPrompt);
   Clear_Buf();
   Get_Key();
